Wide text made by `jx_wchar_from_utf8` holds a character past U+FFFF as a surrogate pair. `jx_utf8_from_wchar_ex` joins such a pair again, but `jx_utf8_from_wchar_ICONV` passes the two halves to iconv as separate UTF-32 characters. One emoji is therefore enough to make the conversion of the whole text fail.

`jx_utf8_from_wchar_ICONV` should accept surrogate pairs and give the UTF-8 form of the character that they stand for. Text without pairs should convert as it does today, zeros inside count included, and a lone surrogate should still be refused.

`jx_wchar_from_utf8` writes a character past 0xFFFF as two units, a high half from 0xD800 and a low half from 0xDC00, even where `wchar_t` could hold the value whole. The comment there says that `jx_utf8_from_wchar_ex` joins such pairs again. It says nothing of `jx_utf8_from_wchar_ICONV`, and that function does not join them: it hands the caller's `text` straight to `iconvConvert`, with `4 * count` bytes of input.

The encoding that `from` names is UTF-32 in the host's byte order. In UTF-32 the values D800 to DFFF are not characters, so iconv rejects them one by one, whether or not a matching half follows. The result is probably null for the whole text together with a printed message, since the last argument asks for a report. The program does use both directions: the string class gets its wide form from `jx_wchar_from_utf8` and turns wide text back into UTF-8 with `jx_utf8_from_wchar_ICONV`. A text that goes out and comes back that way can be lost because of one emoji.

Take the UTF-8 bytes 41 F0 9F 98 80, the letter A and U+1F600. `jx_wchar_from_utf8` gives the units 0x41, 0xD83D and 0xDE00. Under the present lines, `jx_utf8_from_wchar_ICONV` with a count of 3 offers iconv 12 bytes, and iconv stops at 0xD83D. With pairs joined first, iconv sees 0x41 and 0x1F600, which are 8 bytes, and the output is the original five bytes. `jx_utf8_from_wchar_ex` already gets that result for the same three units.

The shortest route would be to forward the call to `jx_utf8_from_wchar`, but that would change other results. The comment above the iconv call states that all `count` units are converted, zeros included, whereas `jx_utf8_from_wchar` stops at the first zero. `jx_utf8_from_wchar_ex` also turns a lone surrogate into U+FFFD once something has been written, while iconv refuses it. I want to keep both properties of the iconv form, so iconv stays in charge of the conversion and only its input is prepared.

Another route is to name UTF-16 as the source encoding, because iconv understands pairs there. That does not fit the data: each unit is four bytes wide, and a `wchar_t` may also hold 0x1F600 whole. Narrowing the units would need a copy for all text and would have to split the whole characters into pairs first. Changing `jx_wchar_from_utf8` to write one unit is no better, because its callers would then see a different length for the same text.

So I join pairs in a temporary copy, and only when there is a pair to join. `hasSurrogatePair` looks through the units first. Text without a pair takes the same call as today, with the same pointer and sizes, and costs one extra pass but no extra allocation. Otherwise `joinSurrogatePairs` fills a buffer of `count` units, which is always enough because joining can only shorten the text. The output bound of four bytes a unit still holds, now counted in joined units: a character past 0xFFFF takes exactly four bytes of UTF-8.

The test for a pair and its arithmetic already exist inside `jx_utf8_from_wchar_ex`. Writing them a second time would let the two forms drift apart, so I move them into `surrogatePairAt`, which returns the joined character or 0 when no pair starts at that index. Zero is safe as the negative answer because a joined value is at least 0x10000. `jx_utf8_from_wchar_ex` then calls the helper, still skips the second unit, and keeps its branch for lone surrogates and values above 0x10FFFF.

The edge cases sit at the boundaries. A high half in the last position must not cause a read past `count`, so the helper checks `i + 1` before it looks at the next unit. Such a half, a low half on its own, or two halves in the wrong order are copied unchanged, and iconv goes on refusing them. For D83D D83D DE00 the first unit is alone and the next two form a pair, so the text as a whole is still refused. A zero is copied like any other unit.

The copy comes from `jx_try_malloc`, which notes memory that ran out and returns null. The function then returns null too, the usual sign of a failed conversion here. The copy is freed after `iconvConvert` returns, whether that call succeeds or not. The comment in `jx_wchar_from_utf8` that names the function joining the pairs should name both.

A test should pin the round trip of 41 F0 9F 98 80 through `jx_wchar_from_utf8` and `jx_utf8_from_wchar_ICONV`. It should also check that a pair and the single unit 0x1F600 give the same bytes, that a pair followed by a zero and a letter keeps all three in the output, and that 0xD83D alone still gives null. The tests of `jx_utf8_from_wchar_ex` should pass as they are, since its test and formula only move.

@@ -398,8 +398,9 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         p += n;
         // Characters past 0xFFFF are stored as a surrogate pair even where wchar_t could hold them
-        // whole; jx_utf8_from_wchar_ex joins such pairs again. The iconv form gives one unit
-        // instead, so the two results can differ in length.
+        // whole; jx_utf8_from_wchar_ex and jx_utf8_from_wchar_ICONV join such pairs again. The
+        // iconv form of this function gives one unit instead, so the two results can differ in
+        // length.
         if (c >= 0xF0 && cp >= 0x10000) {
             cp -= 0x10000;
             out[units++] = static_cast<wchar_t>(0xD800 + ((cp >> 10) & 0x3FF));
@@ -412,6 +413,41 @@
 }
 
 namespace {
+
+// The character that the surrogate pair at text[i] stands for, or 0 when no pair starts there:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The test on i + 1 keeps a high half in
+// the last position from reading past count.
+unsigned long surrogatePairAt(wchar_t const* text, unsigned long count, unsigned long i) {
+    unsigned long high = static_cast<unsigned long>(text[i]);
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= count)
+        return 0;
+    unsigned long low = static_cast<unsigned long>(text[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool hasSurrogatePair(wchar_t const* text, unsigned long count) {
+    for (unsigned long i = 0; i < count; i++)
+        if (surrogatePairAt(text, count, i))
+            return true;
+    return false;
+}
+
+// Copies text to out with each surrogate pair as one unit, and returns the units written, at most
+// count. Other units, zeros and lone surrogates included, are copied as they are.
+unsigned long joinSurrogatePairs(wchar_t const* text, unsigned long count, wchar_t* out) {
+    unsigned long units = 0;
+    for (unsigned long i = 0; i < count; i++) {
+        if (unsigned long joined = surrogatePairAt(text, count, i)) {
+            out[units++] = static_cast<wchar_t>(joined);
+            i++;
+        } else {
+            out[units++] = text[i];
+        }
+    }
+    return units;
+}
 
 // Converts count units of fromCode to UTF-8 or UTF-32 (toCode) with iconv; C allocator result.
 char* iconvConvert(char const* toCode, char const* fromCode, char const* input, size_t inBytes,
@@ -466,8 +502,19 @@
     // Four bytes a unit serve both ways: one UTF-32 unit makes at most four bytes of UTF-8. All
     // count units are converted, zeros included, whereas jx_utf8_from_wchar stops at the first
     // zero.
-    return iconvConvert("UTF-8", from, reinterpret_cast<char const*>(text), 4 * count, 4 * count, 1,
-                        true);
+    if (!hasSurrogatePair(text, count))
+        return iconvConvert("UTF-8", from, reinterpret_cast<char const*>(text), 4 * count,
+                            4 * count, 1, true);
+    // Surrogate values are not characters in UTF-32 and iconv refuses them, so pairs are joined in
+    // a copy first. A lone surrogate stays in the copy and still fails the conversion.
+    auto* joined = static_cast<wchar_t*>(jx_try_malloc(count * sizeof(wchar_t)));
+    if (!joined)
+        return nullptr;
+    unsigned long units = joinSurrogatePairs(text, count, joined);
+    char* out = iconvConvert("UTF-8", from, reinterpret_cast<char const*>(joined), 4 * units,
+                             4 * units, 1, true);
+    free(joined);
+    return out;
 }
 
 long jx_utf8_from_wchar_ex(wchar_t const* text, unsigned long count, char* out,
@@ -477,12 +524,9 @@
     unsigned long written = 0;
     for (unsigned long i = 0; i < count && text[i]; i++) {
         unsigned long cp = static_cast<unsigned long>(text[i]);
-        // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-        // test on i + 1 keeps a high half in the last position from reading past count.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) +
-                 (static_cast<unsigned long>(text[i + 1]) - 0xDC00);
+        // A surrogate pair is read as one character, and its second unit is skipped.
+        if (unsigned long joined = surrogatePairAt(text, count, i)) {
+            cp = joined;
             i++;
         } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             // A lone surrogate or an out-of-range unit fails the call while nothing has been
